When the keyring daemon cannot be started or exits during start-up, `start_keyring` should report failure promptly. Today it keeps polling for a dead daemon, and handing over the password can kill the test process with SIGPIPE, which hides the test's own failure message.

`start_keyring` treats the child as alive from the fork until the polling loop runs out. It does not check whether `fork` failed. The parent closes `input[0]` before it writes the password, so the child holds the only remaining read end of the pipe. The loop then asks only whether `org.freedesktop.secrets` has an owner, and never whether the daemon that should own that name still exists.

Take a child whose `execlp` fails, so it ends with `_exit(127)`. If it ends before the parent writes, the pipe has no reader and the write raises SIGPIPE, which kills the test process unless the signal is ignored. If the write wins the race, the loop goes through all 100 rounds, at least 5 seconds of sleeping plus two commands per round, before returning false. With the new behaviour the write succeeds in either order, and the first round that finds the child ended returns false. The other example is `fork` returning -1: at present no reader is left once the parent closes `input[0]`, so the write always raises SIGPIPE. In future the function closes both pipe ends and returns false before it writes.

To avoid the signal, I keep the parent's own read end open until the password is written. The password is 21 bytes, far below a pipe's capacity, so the write cannot block even if the child never reads. Ignoring SIGPIPE would also work, but it changes a process-wide setting that the keyring daemon would inherit through `execlp`. To detect the exit, `waitpid` with `WNOHANG` fits the existing loop, because the daemon runs with `--foreground` and so stays our direct child.

The order inside a round matters: the name is checked first, so a daemon that answers still gives true exactly as before. Once `waitpid` has reaped the child, its pid may be reused, so `keyring_pid_` must go back to -1; otherwise later cleanup would probably signal an unrelated process. The existing keyring cases pin down the successful start, both unlocked and locked. A case for the early exit would need a daemon that fails on purpose, which this helper has no way to request, so I leave that out.

@@ -77,6 +77,11 @@
     int input[2];
     if (::pipe(input) != 0) return false;
     keyring_pid_ = ::fork();
+    if (keyring_pid_ < 0) {
+      ::close(input[0]);
+      ::close(input[1]);
+      return false;
+    }
     if (keyring_pid_ == 0) {
       ::dup2(input[0], 0);
       ::close(input[1]);
@@ -92,9 +97,11 @@
         ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--components=secrets", nullptr);
       ::_exit(127);
     }
-    ::close(input[0]);
+    // The read end stays open here until the password is written: a daemon
+    // that has already ended must not turn the write into a SIGPIPE.
     const char password[] = "test-keyring-password";
     (void)!::write(input[1], password, sizeof password - 1);
+    ::close(input[0]);
     ::close(input[1]);
     // Ready once it answers on the bus.
     for (int i = 0; i < 100; ++i) {
@@ -104,6 +111,11 @@
                 .value_or("")
                 .find("true") != std::string::npos)
           return true;
+      }
+      // A daemon that has ended will not answer any more; its pid is given up with it.
+      if (::waitpid(keyring_pid_, nullptr, WNOHANG) == keyring_pid_) {
+        keyring_pid_ = -1;
+        return false;
       }
       ::usleep(50'000);
     }
